The audio path test replaces only the plain operator new, so an over-aligned allocation made while a block is processed goes unnoticed, although the opening comment says every operator new is counted. A free on the audio thread is not noticed either, and it can stall a block just as an allocation can. Both the process() test and the driver test should fail on either of these, and the counter should be shown to see them. An allocation in the 64-bit pass should also no longer be reported again against the 32-bit pass.

The opening comment promises that every operator new in the program is counted while a block is processed. The code below it replaces operator new(std::size_t) and the two ordinary operator delete forms. It does not replace the overload that takes std::align_val_t, which the compiler selects for a type whose alignment exceeds the default. The library's own version serves that overload, and it never touches the allocations counter.

The gap matters for a synthesiser in particular. Buffers aligned for vector instructions or to a cache line are an obvious thing to add to audio code, and a container of such a type allocates through the aligned overload. If one of these grew inside a block, allocations would stay at 0 and both tests would pass. The positive control would not warn anybody, because it only makes a plain 16-byte request.

The second blind spot is operator delete. Both replaced forms call std::free and record nothing. A block that releases storage acquired earlier, for example by replacing a buffer prepared during set-up, performs no allocation at all, yet it enters the heap allocator, which may take a lock or return memory to the system. The header describes process as having no lock, no allocation and no system call, so a free there breaks the same promise.

I therefore keep a second counter, frees, next to allocations, and let every replaced operator report through one of two small helpers. CountAllocation does what the condition inside operator new does today. CountFree does the same for the delete side, except that it ignores a null pointer. Freeing null does nothing in std::free, so counting it would report work that never reaches the allocator.

Separate counters are better than one total of heap operations. A failure that says two allocations and no frees points to growth or a leak, while no allocations and one free points to a buffer handed over from set-up. A single sum would hide that difference. Counting only allocations and assuming that each free has a matching allocation in the same block would miss exactly the hand-over case.

For the aligned operator new I use std::aligned_alloc, because its memory may be given to std::free and all delete forms can then keep the same body. The function is specified for sizes that are a whole number of alignments, so the request has to be rounded up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes one full alignment, which corresponds to the existing treatment of size 0 as 1 in the plain version. A size so large that rounding could wrap round throws std::bad_alloc before any arithmetic is done.

I replace the aligned delete in both its unsized and its sized form, just as the plain delete already has both. I leave out the array and nothrow overloads, because the standard gives them default behaviour that forwards to the single-object throwing forms, so replacing those reaches them too. Adding four or more further definitions would bring length without making the counter see anything new. The new operators carry the same noinline attribute, for the reason that the existing comment gives.

Take the request for 100 bytes at alignment 64, made while counting is true. Under the present lines it goes to the library's operator, allocations stays at 0, and the final check passes. Under the new lines CountAllocation runs first, allocations becomes 1, and the check fails with that number. Releasing the same pointer while counting is true leaves no trace today, and will raise frees to 1.

There is also a smaller problem in how the results are read. The check after each sample size uses allocations.load(), which leaves the value in place. If the 64-bit pass made 3 allocations and the 32-bit pass made none, the first check reports 3 for 64-bit and the second reports 3 for 32-bit, although the second pass is clean. The message names the sample size in order to tell the two apart, so the carried-over value defeats its purpose.

A helper, TakeCounts, returns both numbers as a HeapCounts and sets both counters to zero by exchange, which is what the positive control already does for allocations. With the example above, the 64-bit check reports 3 and the 32-bit check reports 0. The driver test takes its numbers in the same way, so a failure there does not leave its count behind either. The counters remain atomics and the helper is only called while counting is false, so nothing is lost between the two exchanges.

The existing positive control stays where it is, since it protects the process() test even when that test is run alone through a filter. Its one line already makes an allocation and frees it, so it can prove both counters without any further calls. It now demands 1 allocation and 1 free, and the message for the second says that the counter is blind to frees.

The aligned forms need their own proof, because a replacement that the linker or the overload rules passed over would look exactly like a clean audio path. I add a test that makes two plain and two aligned requests and expects 4 allocations and 0 frees, then releases them through the four delete forms plus one null pointer and expects 0 allocations and 4 frees. It also confirms that the 100-byte request lands on a 64-byte boundary. Last, it makes a plain and an aligned pair with counting off and expects both counters to stay at 0. The calls name the operator functions directly, because a new-expression is something the compiler may leave out.

The stricter checks should hold for the program as it stands. The driver header says that queueing a message and rendering a block use no lock and no allocation, and the host objects in the process() test are filled and cleared before counting begins. A free on that path without any allocation would need storage handed over from set-up, and the same header rules out system calls during rendering, so there is probably none. If one exists after all, the new check reports a real fault in the audio path and should not be relaxed.

The opening comment has to change with the code, because it describes only operator new. It now states that the audio path neither allocates nor frees, and that over-aligned requests are included. I keep the names of the two existing tests, since somebody may select them by filter, and a name that mentions only allocation is still true of what the test checks. The only new include is cstdint, for SIZE_MAX and for the integer type used in the alignment check.

@@ -1,8 +1,10 @@
-// The audio path allocates nothing: every operator new in this program is counted while a
-// block is processed, through the host's process() and through the driver.
+// The audio path neither allocates nor frees: every operator new, over-aligned ones included,
+// and every operator delete in this program is counted while a block is processed, through the
+// host's process() and through the driver.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,18 +17,58 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<int> frees{0};
+
+void CountAllocation() {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Freeing null never reaches the heap, so it does not count.
+void CountFree(const void* p) {
+  if (p == nullptr || !counting.load(std::memory_order_relaxed)) return;
+  frees.fetch_add(1, std::memory_order_relaxed);
+}
+
+struct HeapCounts {
+  int allocations;
+  int frees;
+};
+
+// What was counted since the last call; both counters start again at zero.
+HeapCounts TakeCounts() {
+  return {allocations.exchange(0), frees.exchange(0)};
+}
 }  // namespace
 
 // Kept out of line so the compiler never pairs an inlined free with a new it cannot see.
 __attribute__((noinline)) void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a whole number of alignments; a size with no room to round up fails.
+  if (size > SIZE_MAX - align) throw std::bad_alloc();
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
 __attribute__((noinline)) void operator delete(void* p) noexcept {
+  CountFree(p);
   std::free(p);
 }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept {
+  CountFree(p);
+  std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept {
+  CountFree(p);
+  std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  CountFree(p);
   std::free(p);
 }
 
@@ -34,15 +76,52 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The counter itself: it sees plain and over-aligned requests and each form of their release
+// while it counts, and nothing while it does not.
+TEST(AudioPath, CounterSeesAlignedAllocationsAndFrees) {
+  constexpr std::align_val_t kAlign{64};
+  TakeCounts();
+
+  counting = true;
+  void* plain = ::operator new(16);
+  void* plainSized = ::operator new(16);
+  void* aligned = ::operator new(100, kAlign);  // not a whole number of alignments
+  void* alignedSized = ::operator new(128, kAlign);
+  counting = false;
+  HeapCounts counts = TakeCounts();
+  EXPECT_EQ(counts.allocations, 4);
+  EXPECT_EQ(counts.frees, 0);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+
+  counting = true;
+  ::operator delete(plain);
+  ::operator delete(plainSized, std::size_t{16});
+  ::operator delete(aligned, kAlign);
+  ::operator delete(alignedSized, std::size_t{128}, kAlign);
+  ::operator delete(nullptr);  // no heap work, not counted
+  counting = false;
+  counts = TakeCounts();
+  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.frees, 4);
+
+  ::operator delete(::operator new(16));
+  ::operator delete(::operator new(100, kAlign), kAlign);
+  counts = TakeCounts();
+  EXPECT_EQ(counts.allocations, 0) << "counted while off";
+  EXPECT_EQ(counts.frees, 0) << "counted while off";
+}
 
 // The host's path into the audio thread: process() with automation of every parameter and the
 // host-side controllers, note events and the editor's MIDI, on 64-bit and 32-bit buffers.
 TEST(AudioPath, ProcessWithAutomationAndNotesAllocatesNothing) {
-  // Positive control: the counter sees an allocation made while it counts.
+  // Positive control: the counter sees an allocation and its free made while it counts.
   counting = true;
   ::operator delete(::operator new(16));  // a call, which the compiler may not leave out
   counting = false;
-  ASSERT_EQ(allocations.exchange(0), 1) << "the counter is blind";
+  const HeapCounts control = TakeCounts();
+  ASSERT_EQ(control.allocations, 1) << "the counter is blind";
+  ASSERT_EQ(control.frees, 1) << "the counter is blind to frees";
 
   ostrel::Ostrel* plug = new ostrel::Ostrel();
   IComponent* component = plug;
@@ -106,7 +185,10 @@
       counting = false;
       ASSERT_EQ(result, kResultOk);
     }
-    EXPECT_EQ(allocations.load(), 0) << (size == kSample64 ? "64-bit" : "32-bit");
+    const char* width = size == kSample64 ? "64-bit" : "32-bit";
+    const HeapCounts counts = TakeCounts();  // emptied, so each width answers for itself
+    EXPECT_EQ(counts.allocations, 0) << width;
+    EXPECT_EQ(counts.frees, 0) << width;
     processor->setProcessing(0);
     component->setActive(0);
   }
@@ -145,7 +227,9 @@
     ostrel::DriverProcessBlock(*plug, outs, 256);
   }
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  const HeapCounts counts = TakeCounts();
+  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.frees, 0);
   ostrel::MeterSnapshot snap;
   EXPECT_TRUE(ostrel::CopyMeterSnapshot(*plug, snap));
   EXPECT_GT(snap.blockPeak, 0.0f) << "the blocks played";
